The held-file tests check that a cancel ends the wait for a held file with a single operation, the removal. Moving, replacing and creating a file fresh also accept a stop token, but the tests never hand them one, so a token lost on the way to their wait would go unnoticed. Writing a whole file over a held one is missing from the table of changes altogether. Please cover cancellation for each tabled change that accepts a stop token, checking that the folder stays as it was, and include the whole-file write among the tabled changes.

The cancel test holds "readme.txt" open without delete sharing, starts a thread that requests a stop after 200 ms, and expects `FileSystem::RemoveFile` to throw `OperationCancelledError` with both files unchanged. That is a sound check, but it covers one call. The table `kChanges` describes several other changes of the same held file, and its lambdas take only the folder, so none of them can pass a token on.

Some of the functions behind those rows do promise cancellation. `FileSystem::Move`, `File::CreateFresh` and `FileSystem::WriteAllBytes` all take a `cancel` parameter with an empty default, and a token that stops during a wait is documented to throw `OperationCancelledError`. The default is what makes a mistake here easy to miss: if one of these functions forgot to hand its token to the wait, it would still compile, and it would still pass the test in which the hold ends by itself.

The "replace" row shows the gap. At present it calls `Move` from "source.txt" onto "readme.txt" without a token, the hold goes away after 200 ms, and the folder ends as "readme.txt" with "new". That result says nothing about cancelling. With a hold that stays open and a stop requested after 200 ms, the same row has to end in `OperationCancelledError`, with "readme.txt" still holding "old" and "source.txt" still holding "new". A `Move` that ignored its token would wait for its bound of a few seconds and then throw an `IoError` instead, which fails the expectation.

The simplest way to get there is to let the table serve both tests. I give `Run` a second parameter, a `const std::stop_token&`, and each row passes it to the function it calls. The alternative is a second table inside the cancel test, with its own lambdas for the same calls. That would repeat five rows almost word for word, and a change added to one table could easily be forgotten in the other.

Two rows cannot take part. `FileSystem::ReplaceDurably` and `File::Sync` have no parameter for a token, so their waits end only when the hold does or when the bound is reached. I mark this in the row with a `Cancellable` member that defaults to true, and those two rows set it to false. With that default, a new row is tested for cancellation unless its author says otherwise, which is the safer way for a forgotten value to fall. Their lambdas leave the token parameter unnamed, so they raise no warning about an unused parameter.

`WriteAllBytes` deserves a row of its own. It is documented to delete what is at the path first and to wait for a held entry while doing so, and it accepts a token that it has to pass one level further down than `CreateFresh` does. The row writes "written" over "readme.txt" and expects that content beside an untouched "source.txt". It then runs in the test where the hold ends, under both sharing modes, as well as in the cancel test.

In the test where the hold ends, the call now needs a second argument. I pass a default-constructed `std::stop_token`, which can never be stopped and equals the default the functions use when the argument is left out. The rows already there therefore behave exactly as before in that test, and their expected folders stay as they are.

The cancel test becomes a loop over the rows that are `Cancellable`. Every pass needs its own `std::stop_source`, because a stop request cannot be taken back: a source shared by the rows would reach the second row already stopped. The hold and the cancelling thread belong to the pass as well. The thread stays declared after the source, so it is joined before the source is destroyed, and the hold goes last, which lets the next pass write "readme.txt" again.

I call `SetUp` at the start of each pass, as the other table test does. When every row behaves, this is not needed, since a cancelled change leaves both files alone. It matters when a row fails: if a replacement went through despite the cancel, the next row would otherwise start from the wrong content and report a second failure that is not its own. `SCOPED_TRACE` with the row's name shows which change is at fault.

I keep `kWithoutDeleteSharing` as the only mode for cancelling. With delete sharing a removal may be let through at once, so there might be no wait to cancel, and the result would depend on how the system treats a deleted name that is still open. Without delete sharing the removal or rename is refused for as long as the handle is open, so each of these rows is certain to be waiting when the stop arrives.

The expected snapshot stays spelled out as "old" and "new" rather than being taken from the row, because `After` describes a change that succeeded. Checking the whole folder also catches a half-done change: a "moved.txt" that appears, or a "readme.txt" that was deleted before the cancel was noticed, makes the comparison fail. The exception type remains the way to tell a cancel from running into the bound.

The cost in time is small. Five rows are `Cancellable`, namely the replace, the move, the removal, the fresh creation and the whole-file write, and each waits about 200 ms, so the cancel test takes around one second instead of a fifth of one. The new row also adds two holds of 200 ms to the other table test. The opening comment still speaks of one cancelled wait, so it needs to describe the wider test.

@@ -2,8 +2,9 @@
  * Checks on Windows how changes to a file behave while another handle keeps it open. One test runs
  * a table of changes against a hold that ends after 200 ms and compares the folder with the row's
  * expected result. Another keeps the hold open throughout and expects an error that names the
- * file, with nothing changed, and the last cancels a wait from a second thread. Results are
- * compared as snapshots that map each name to its content, so a stray leftover fails a test too.
+ * file, with nothing changed, and the last cancels, from a second thread, the wait of each change
+ * in the table that takes a stop token. Results are compared as snapshots that map each name to
+ * its content, so a stray leftover fails a test too.
  */
 #include <windows.h>
 
@@ -57,41 +58,55 @@
 // One change of the held "readme.txt" in a folder, and the folder it leaves.
 struct Change {
     const char* Name;
-    std::function<void(const test::TempDir&)> Run;
+    std::function<void(const test::TempDir&, const std::stop_token&)> Run;
     Files After;
+    // False where the call has no parameter for a stop token: its wait ends only with the hold or
+    // at the bound, and Run ignores the token.
+    bool Cancellable = true;
 };
 
 // Every row starts from readme.txt with "old" and source.txt with "new". The flush row expects
 // both unchanged, since syncing alters no content.
 const Change kChanges[] = {
     {"replace",
-     [](const test::TempDir& folder) {
-         FileSystem::Move(folder / "source.txt", folder / "readme.txt", true);
+     [](const test::TempDir& folder, const std::stop_token& cancel) {
+         FileSystem::Move(folder / "source.txt", folder / "readme.txt", true, cancel);
      },
      {{"readme.txt", "new"}}},
     {"move",
-     [](const test::TempDir& folder) {
-         FileSystem::Move(folder / "readme.txt", folder / "moved.txt", false);
+     [](const test::TempDir& folder, const std::stop_token& cancel) {
+         FileSystem::Move(folder / "readme.txt", folder / "moved.txt", false, cancel);
      },
      {{"moved.txt", "old"}, {"source.txt", "new"}}},
     {"remove",
-     [](const test::TempDir& folder) { FileSystem::RemoveFile(folder / "readme.txt"); },
+     [](const test::TempDir& folder, const std::stop_token& cancel) {
+         FileSystem::RemoveFile(folder / "readme.txt", cancel);
+     },
      {{"source.txt", "new"}}},
     {"create fresh",
-     [](const test::TempDir& folder) {
-         File file = File::CreateFresh(folder / "readme.txt");
+     [](const test::TempDir& folder, const std::stop_token& cancel) {
+         File file = File::CreateFresh(folder / "readme.txt", FileAccess::Default, cancel);
          file.Write(AsBytes("fresh"));
          file.Close();
      },
      {{"readme.txt", "fresh"}, {"source.txt", "new"}}},
+    {"write all bytes",
+     [](const test::TempDir& folder, const std::stop_token& cancel) {
+         FileSystem::WriteAllBytes(folder / "readme.txt", AsBytes("written"), cancel);
+     },
+     {{"readme.txt", "written"}, {"source.txt", "new"}}},
     {"replace durably",
-     [](const test::TempDir& folder) {
+     [](const test::TempDir& folder, const std::stop_token&) {
          FileSystem::ReplaceDurably(folder / "readme.txt", AsBytes("durable"));
      },
-     {{"readme.txt", "durable"}, {"source.txt", "new"}}},
+     {{"readme.txt", "durable"}, {"source.txt", "new"}},
+     false},
     {"flush through a second handle",
-     [](const test::TempDir& folder) { File::OpenRead(folder / "readme.txt").Sync(); },
-     {{"readme.txt", "old"}, {"source.txt", "new"}}},
+     [](const test::TempDir& folder, const std::stop_token&) {
+         File::OpenRead(folder / "readme.txt").Sync();
+     },
+     {{"readme.txt", "old"}, {"source.txt", "new"}},
+     false},
 };
 
 TEST_F(HeldFilesTest, ChangesWaitForAHoldThatEnds) {
@@ -105,7 +120,7 @@
                 // The inner block closes the hold before the folder is read and cleaned up below.
                 const test::HeldFile hold(temp_ / "readme.txt", sharing, 200ms);
                 ASSERT_TRUE(hold.Open());
-                EXPECT_NO_THROW(change.Run(temp_));
+                EXPECT_NO_THROW(change.Run(temp_, std::stop_token()));
             }
             EXPECT_EQ(Snapshot(), change.After);
             // SetUp rewrites its two files but does not remove this one. Left in place, it would
@@ -148,20 +163,28 @@
 }
 
 TEST_F(HeldFilesTest, ACancelStopsTheWait) {
-    const test::HeldFile hold(temp_ / "readme.txt", kWithoutDeleteSharing);
-    ASSERT_TRUE(hold.Open());
-    std::stop_source stop;
-    // Declared after the stop source, so it is destroyed, and thereby joined, first: the thread
-    // never touches a source that is gone.
-    const std::jthread canceller([&] {
-        std::this_thread::sleep_for(200ms);
-        stop.request_stop();
-    });
-    // The exception type tells the two ends of the wait apart: running into the bound would report
-    // the file as in use instead.
-    EXPECT_THROW(FileSystem::RemoveFile(temp_ / "readme.txt", stop.get_token()),
-                 OperationCancelledError);
-    EXPECT_EQ(Snapshot(), (Files{{"readme.txt", "old"}, {"source.txt", "new"}}));
+    for (const Change& change : kChanges) {
+        if (!change.Cancellable) {
+            continue;
+        }
+        SCOPED_TRACE(change.Name);
+        // A row that went through in spite of the cancel must not spoil the next one.
+        SetUp();
+        const test::HeldFile hold(temp_ / "readme.txt", kWithoutDeleteSharing);
+        ASSERT_TRUE(hold.Open());
+        // One for each row, since a stop request cannot be taken back.
+        std::stop_source stop;
+        // Declared after the stop source, so it is destroyed, and thereby joined, first: the
+        // thread never touches a source that is gone.
+        const std::jthread canceller([&] {
+            std::this_thread::sleep_for(200ms);
+            stop.request_stop();
+        });
+        // The exception type tells the two ends of the wait apart: running into the bound would
+        // report the file as in use instead.
+        EXPECT_THROW(change.Run(temp_, stop.get_token()), OperationCancelledError);
+        EXPECT_EQ(Snapshot(), (Files{{"readme.txt", "old"}, {"source.txt", "new"}}));
+    }
 }
 
 }  // namespace
